The stage preloads its templates during set-up so that the first screens made from them open without reading files. At present that work is wasted. Each template is dropped as soon as its load completes, and the resource cache does not keep an asset that nobody holds, so the next use reads the file again.

Preloaded templates should stay loaded for as long as the stage's scene object exists and be released with it. A template that is already in memory when the preload starts should be kept straight away, without waiting for a background load.

`PreloadSeq` goes through `preloadResources`, starts a background load for each path, waits for it, and then evaluates `(void)req->asset()`. Its comment says that this only warms the resource cache and that the asset itself is dropped. The request is a local of the loop body, so at the end of each iteration the last reference the stage has to the template disappears.

That would be harmless if the cache owned what it loaded, but `platform::Resources` documents that it keeps weak references only. A second load returns the same object only while someone still holds it. So the preload pays for reading and parsing each template, and then the cache entry expires almost at once. Unless some other code holds the template at that moment, the first screen that needs it loads it again, which is the delay that the preload is meant to remove.

What is missing is therefore an owner with the right lifetime. The stage is the natural one, because the preload is part of its set-up and the templates are for screens used while it is up. A static container in this source file would be short to write, but it would keep the templates after the adventure scene has gone. Keeping the routine suspended with the assets in its locals would tie their lifetime to a coroutine that has nothing left to do, and the frame loop would probably still have to visit it.

I prefer a small component, private to this source file, that sits on the stage's own scene object and holds the shared pointers. The scene object already owns its components and destroys them with itself, so the release needs no extra code. The type lives in an unnamed namespace, so it adds nothing that other files can depend on. It needs no `Update`, and a component that reaches the base `Update` and `LateUpdate` is dropped from the update list, so it costs nothing per frame after that.

Take `Prefabs/Common/Views/ConfigWindow`, with nobody else using it. Under the present lines, its request completes, `asset()` returns the template, the result is discarded, and the request goes out of scope. `Resources::IsLoaded<platform::Template>` for that path then gives false. Under the new lines, `Keep` stores the pointer under its path before the request goes away, so the same question gives true, and a later `Load` returns the held object without reading the file.

The second case is a template that is already loaded when the preload starts, for instance because another object still holds it. The present code sends it through `LoadAsync` like any other, and such a request completes on a later frame. If the other holder lets go in the meantime, the file may have to be read again. Asking `IsLoaded` first and then calling `Load` gives the stage its own reference immediately, and `IsLoaded` promises that this `Load` reads nothing.

This check has to be a pass of its own before the background loads. Suppose `Prefabs/Adv/ScrollCommand` is not loaded but `Prefabs/Common/Views/ConfigWindow` is. With the check inside the loading loop, the second path would be looked at only after the wait for the first, and by then its other holder could be gone. With two passes, `ConfigWindow` is held before the routine first suspends, and the second loop skips it and waits for `ScrollCommand` alone.

I keep the background loads one after another instead of starting them together. The loads run inside the frame loop and not on another thread, so requesting everything at once would probably put all the parsing into a single frame. The sequential form spreads it out as it does today. A missing template yields a null pointer, and `Keep` ignores null, so `Holds` never reports a path that has nothing behind it. A later use of that path then tries its own load, as it does now.

The lifetime of the raw pointer to the holder needs a thought, because it survives a `co_await`. The routine belongs to the stage component, and the holder is on the same scene object, so destroying that object ends both. No other file can name the holder's type to remove it separately. The price of the change is memory: the preloaded templates now stay resident while the stage exists. That is what a preload is supposed to buy, and the list is short.

A test should build a stage, run frames until the preload has finished, and check that `IsLoaded` is true for both paths while the test holds no reference itself. It should then destroy the stage's scene object, run a frame, and check that both give false, provided nothing else holds them. A further case should load one template beforehand, set the stage up, release the test's reference before the next frame, and check that the template is still loaded. The comments on the set-up step and in `PreloadSeq` also need new wording, since the asset is no longer dropped.

@@ -19,7 +19,9 @@
 #include "platform/core/Log.h"
 #include "platform/render/Sprite.h"
 #include "platform/resources/Resources.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/template/Template.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -28,8 +30,36 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Adv {
+
+namespace {
+
+// Holds the templates the stage preloaded. The resource cache keeps weak
+// references only, so a template nobody holds is read again at its next
+// use. The holder sits on the stage's own object and is destroyed with it,
+// which lets the templates go.
+class PreloadedTemplates : public platform::Component {
+public:
+    const char* TypeName() const override { return "PreloadedTemplates"; }
+
+    bool Holds(const std::string& path) const { return held_.count(path) != 0; }
+
+    // A template that could not be loaded (null) is not held: its next use
+    // tries the load again.
+    void Keep(const std::string& path, std::shared_ptr<platform::Template> asset) {
+        if (asset) held_[path] = std::move(asset);
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<platform::Template>> held_;
+};
+
+} // namespace
 
 AdvGraphics::AdvGraphics() = default;
 AdvGraphics::~AdvGraphics() = default;
@@ -108,7 +138,8 @@
     }
     chImageOffsetX1 = chImageOffsetX2 = chImageOffsetX3 = 0;
 
-    // 8. Preload.
+    // 8. Preload; the templates stay loaded as long as the stage's object
+    // lives.
     StartRoutine(PreloadSeq());
 
     // 9. The buttons call the On...Click handlers, the tap panel gets a
@@ -185,11 +216,22 @@
 }
 
 platform::Routine AdvGraphics::PreloadSeq() {
+    // On the stage's own object, so it lives as long as this routine can run.
+    PreloadedTemplates* held = gameObject()->GetOrAddComponent<PreloadedTemplates>();
+
+    // First the templates that are in memory already, all before the first
+    // wait: whoever holds them now may let go while another one loads.
     for (const std::string& path : preloadResources) {
+        if (platform::Resources::IsLoaded<platform::Template>(path))
+            held->Keep(path, platform::Resources::Load<platform::Template>(path));
+    }
+
+    // Then the others in the background, one after another.
+    for (const std::string& path : preloadResources) {
+        if (held->Holds(path)) continue;
         auto req = platform::Resources::LoadAsync<platform::Template>(path);
         if (!req->isDone()) co_await platform::WaitDone{req};
-        // Only warming the resource cache; the asset itself is dropped.
-        (void)req->asset();
+        held->Keep(path, req->asset());
     }
 }
 
